When a bank's HTML page breaks a cell over several lines, with a br or with block elements such as divs, paragraphs or list items, the cell's text comes out with the words run together: "Kortköp<br>Stockholm" reads as "KortköpStockholm". If a cell carries a style or script element, its source text ends up in the cell as well. Descriptions become hard to read, and an amount may no longer look like one. Cell text should match what a person sees on the page: words on separate lines kept apart by one space, and style and script source left out.

The text of a cell comes from htmlCellText, which asks xmlNodeGetContent for one string and then tidies the white space in it. That libxml2 call returns the text of all nested elements joined end to end, as the comment beside it says. The markup between the pieces of text is gone by the time the loop runs, and that is the cause of the problem.

Take a cell written as <td>Kortköp<br>Stockholm</td>. The br element holds no text, so it contributes nothing and the loop receives "KortköpStockholm". It finds no white space to work with, so that joined word is the result. A cell with <div>100,00</div><div>SEK</div> likewise gives "100,00SEK", although the page shows two lines.

The second fault has the same origin. The content of a style element is text in the tree as well, so <td><style>.n{color:red}</style>100,00</td> gives ".n{color:red}100,00". A reader of the page sees only the amount. The rows are later sampled so that columns can be told apart by what they hold, so a cell like this can probably mislead more than the display.

Repairing the string after xmlNodeGetContent is not possible, because nothing in "KortköpStockholm" says where the line ended. Replacing br tags in the page's source before parsing would be possible, but it would mean matching tags and attributes in raw text, which is the very job the parser does. The place to act is the tree, while the elements are still there.

I therefore collect the text with a small recursive walk, appendShownText. It appends the content of text and CDATA nodes, passes over script and style, and descends into every other element. For an element that starts a new line it pushes a '\n' before and after the element's content. For br and hr, which have no content, the two line breaks simply stand next to each other.

Using '\n' as the mark lets the existing white space rule do the rest. isAsciiSpace already counts it as white space, and a run of any length becomes one space. "Kortköp\n\nStockholm" therefore becomes "Kortköp Stockholm", and the two divs become "100,00 SEK". In the style example only "100,00" is collected. I don't have to decide in the walk whether a space is needed, so nested blocks such as a p inside a div cannot produce double spaces.

The same rule covers the ends of a cell. A space is written only once another character follows and only if something has been written before it, so <td><div>Saldo</div></td> still gives "Saldo" and <td><br></td> still gives an empty string. The call to text::trim stays last, and it still removes a no-break space left at either end, for instance one standing just before a closing br.

Inline elements must not separate anything. In <b>Kort</b>köp the page shows one word, and since b is not in the list the walk adds no break, so the result stays "Kortköp". The same holds for span, a and font. A script between two pieces of text also adds no break, because it takes up no room on the page. For this reason I name the elements that start a line instead of separating the text at each tag.

I keep the names in two arrays, kLineElements and kUnshownElements, and test them through namedAnyOf, which calls named for each entry. That gives the lists the same case-insensitive comparison and element check that td and table already get. libxml2 has its own element descriptions, but whether they classify br and the newer sectioning elements the way I need would still have to be checked, and a short list in the source is easier to read and extend.

Memory handling becomes simpler in htmlCellText. The text is now gathered in a std::string, so there is no xmlChar buffer to hand back with xmlFree and no null check on the whole result. A node's own content pointer is still checked before it is appended. The parameter can become a const xmlNode*, since the walk only reads the tree, and a caller holding an xmlNode* can pass it as before.

Callers of the reader will notice the difference only in the cell strings. A cell whose lines used to be glued together now holds a space there, and one with embedded style or script source gets shorter. A cell of plain text and inline markup goes through the same collapsing and trimming as today. The comment at the top of the file should mention the rule, since it describes what the reader returns.

A test should pin down the br case, two sibling divs, and a list whose items end up one space apart. It should also check that a style and a script element leave no trace, that Kort in a b element followed by köp stays one word, and that a cell holding nothing but a br is empty. One cell with a line break in the source next to a br would confirm that the two together still give a single space.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of an HTML page into one CellTable with libxml2. readHtmlTable parses the text
  * into a tree, and collectRows walks it in document order, adding a row for each tr that holds no
- * further table. Rows of separate tables follow one another in the same result. A text that cannot
- * be parsed and a page without rows give the same failure.
+ * further table. Rows of separate tables follow one another in the same result. The text of a cell
+ * is what the page shows there: words on separate lines are kept apart by a space, and the source
+ * of scripts and style sheets is left out. A text that cannot be parsed and a page without rows
+ * give the same failure.
  */
 #include "statements/html_table.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "text/unicode_text.h"
 
@@ -22,9 +26,26 @@
 // A cell spanning more columns than a sheet has is taken as one.
 constexpr int kMaxSpan = 16384;
 
+// Elements that a page shows on a line of their own, and those that end a line. Inline elements
+// such as b or span are not among them: they may stand in the middle of a word.
+constexpr const char* kLineElements[] = {
+    "address", "article", "aside", "blockquote", "br",  "center", "dd",   "div", "dl",
+    "dt",      "footer",  "form",  "h1",         "h2",  "h3",     "h4",   "h5",  "h6",
+    "header",  "hr",      "li",    "main",       "nav", "ol",     "p",    "pre", "section",
+    "ul",
+};
+
+// Elements whose text is source code and never part of what the page shows.
+constexpr const char* kUnshownElements[] = {"script", "style"};
+
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+bool namedAnyOf(const xmlNode* node, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [node](const char* name) { return named(node, name); });
 }
 
 // Looks at every depth, since an inner table usually sits inside a td and not directly under the
@@ -38,25 +59,39 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The text of a cell: white space runs made one space, none at the ends.
-std::string htmlCellText(xmlNode* cell) {
-    // libxml2 returns a new string with the text of all nested elements, which has to be given
-    // back with xmlFree.
-    xmlChar* content = xmlNodeGetContent(cell);
+// Appends the text below a node to `shown`, with a line break on both sides of each element that
+// stands on its own line. White space is left as it is in the page; htmlCellText tidies it.
+void appendShownText(const xmlNode* node, std::string& shown) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            if (child->content) shown += reinterpret_cast<const char*>(child->content);
+            continue;
+        }
+        // Comments and the like are no elements and show nothing either.
+        if (child->type != XML_ELEMENT_NODE || namedAnyOf(child, kUnshownElements)) continue;
+        const bool ownLine = namedAnyOf(child, kLineElements);
+        if (ownLine) shown.push_back('\n');
+        appendShownText(child, shown);
+        if (ownLine) shown.push_back('\n');
+    }
+}
+
+// The text of a cell as the page shows it: line breaks and white space runs made one space, none
+// at the ends.
+std::string htmlCellText(const xmlNode* cell) {
+    std::string shown;
+    appendShownText(cell, shown);
     std::string out;
-    if (content) {
-        bool space = false;
-        for (const char* p = reinterpret_cast<const char*>(content); *p; ++p) {
-            if (isAsciiSpace(*p)) {
-                space = true;
-                continue;
-            }
-            // A space is written only once another character follows, so " a \n b " becomes "a b".
-            if (space && !out.empty()) out.push_back(' ');
-            space = false;
-            out.push_back(*p);
+    bool space = false;
+    for (const char c : shown) {
+        if (isAsciiSpace(c)) {
+            space = true;
+            continue;
         }
-        xmlFree(content);
+        // A space is written only once another character follows, so " a \n b " becomes "a b".
+        if (space && !out.empty()) out.push_back(' ');
+        space = false;
+        out.push_back(c);
     }
     return std::string(text::trim(out));
 }
